A database file whose `user_version` is negative is not one that any version of the history has written, yet `migrate` accepts it and starts working through migration steps that do not exist for such a version, which is undefined behaviour. Opening such a file should fail with an error that states the version found, and the file should be left as it was.

SQLite stores `user_version` as a signed 32-bit number, so a damaged file or one made by another program can hold a value below 0. The history itself counts from 0, which means a new, empty file, and `migration_steps()[v]` takes version `v` to `v + 1`. `migrate` checks only the upper end: it returns early when `version.value() >= target`, and otherwise takes an immediate transaction and starts its loop at `version.value()`. Both loop conditions, `v < target` and the comparison with `steps.size()`, are upper bounds too, so nothing stops a negative start.

Take a file with `user_version` -1 and the usual target of 2. Under the present code, -1 >= 2 is false, the write lock is taken, and the loop is entered with `v` equal to -1. There is no step for that value. The loop body probably uses `v` as an index into `steps`, where -1 converted to an unsigned size lies far beyond the end of the vector, and reading there is undefined behaviour. With the check in place, the same file gives the error "cannot use the history: its version is -1, and versions start at 0" before any transaction begins. A file at 0 or 1 passes the check and goes on to the lock and the steps as it does now.

I considered starting the loop at 0 for negative versions, but that would treat an unknown file as a new one and put the history's tables into it. Returning the negative version as a success, in the way a later version is returned, is no better: the caller would carry on with a file that probably lacks the tables it needs. An error is the accurate answer, and `migrate` already returns a `Result`, so the signature stays the same.

The version is read twice, once before the lock and once after it, because another program may change it in between. Both reads need the same check, so I put the read and the check together in a small local function, `read_version`, and call it in both places. The `if (!version) return forward_error(version);` after each read then passes on a failed query and a refused version alike. If the second read is the one that refuses, the function returns without committing, and the `Transaction` rolls back.

A test should set `user_version` to -1, expect `migrate` to fail with an error that contains -1, and then read the pragma again to confirm that it is still -1. The history store already turns a failed migration into a write problem using the error text. This failure does not come from SQLite, though, so `last_code()` reports no new code for it, and it still has to be checked that the store words its message sensibly in that case.

@@ -43,15 +43,31 @@
   return steps;
 }
 
+namespace {
+
+// The version in PRAGMA user_version. SQLite keeps a signed number there, so a damaged file or one of another
+// program may hold a version below 0. No step starts from such a version: it is an error, not a new file.
+Result<std::int64_t> read_version(sqlite::Database& db) {
+  auto version = db.query_int("PRAGMA user_version");
+  if (!version) return forward_error(version);
+  if (version.value() < 0) {
+    return make_error("cannot use the history: its version is " + std::to_string(version.value()) +
+                      ", and versions start at 0");
+  }
+  return version.value();
+}
+
+}  // namespace
+
 Result<std::int64_t> migrate(sqlite::Database& db, std::int64_t target) {
-  auto version = db.query_int("PRAGMA user_version");
+  auto version = read_version(db);
   if (!version) return forward_error(version);
   if (version.value() >= target) return version.value();
 
   auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
   if (!transaction) return forward_error(transaction);
   // Another program may have migrated between the first look and the lock.
-  version = db.query_int("PRAGMA user_version");
+  version = read_version(db);
   if (!version) return forward_error(version);
   const auto& steps = migration_steps();
   for (std::int64_t v = version.value(); v < target && v < static_cast<std::int64_t>(steps.size()); ++v) {
